ControlGallery draws a PNG sheet per control and theme, but whoever changes a control has to find the effect by looking through two sets of pictures. Let the tool take an optional second folder holding the sheets of an earlier run. It should report sheets that differ in pixels or size, sheets without a counterpart there, and pictures there that are no longer drawn. Each differing sheet should also get a picture marking the changed pixels. Differences need an exit status distinct from failure. A missing reference folder, or one that is also the output folder, is a wrong call. Runs with one folder stay as they are.

Today the program accepts exactly one argument. `main` tests `argc != 2`, so `ControlGallery new old` prints the usage line and returns 2. The final `return ok ? 0 : 1` speaks only about whether the pictures were written. A run after a change to a button therefore returns 0 whether the button looks as before or not, and the comparison is left to the eye.

The sheets already lend themselves to a comparison, because their names are stable: `DrawSheet` and `DrawMenus` both build a name plus `-dark.png` or `-light.png`. An earlier output folder can therefore serve as the reference without any index file. What is missing is a step after `WritePng` that opens the file of the same name in the other folder.

Both drawing functions assemble that file name themselves and end in `WritePng`, one through `SaveSheet` and the other directly. I don't want the comparison in two places, so I add `FinishSheet`, which builds the name, writes the sheet and compares it when there is a reference. The folder parameter becomes a `TOutput`, which carries both folders, the set of names drawn and the number of differences. A global would be shorter, but a parameter shows which functions change the count.

Comparing the surface in memory with the reference file is tempting and wrong. Cairo's ARGB32 holds premultiplied colour while PNG stores it unpremultiplied, so a translucent pixel can come back from a file with slightly different values. I read the sheet just written back from disk, so both sides pass through the same conversion. It costs one extra file read per sheet, which is acceptable in a tool like this.

A second trap is the pixel format. Cairo may load an opaque PNG as RGB24, whose top byte carries no meaning, and a translucent one as ARGB32. `OnCanvas` paints each loaded picture on a fresh ARGB32 surface, after which a pixel is one `uint32_t` with a defined value in all four bytes, and the two strides are equal because width and format are.

The same helper deals with different sizes. Suppose the reference is 660 by 70 pixels and the new sheet is 790 by 70 because a state has been added. Both go on a canvas of 790 by 70, and the reference is transparent in the last 130 columns. If the new sheet is opaque there, those columns alone give 9100 changed pixels. A size change also counts when no pixel differs, since an added strip could be fully transparent, so `resized` is tested next to `changed`.

For the marked picture I write over the new sheet's canvas. A differing pixel becomes `0xFFFF0000`, opaque red, and an equal one is reduced to a quarter in all four channels. The equal pixel `0xFF336699` becomes `0x3F0C1926`, which is still valid premultiplied colour because alpha shrinks with the rest. The faded sheet shows which cell the red belongs to, which a bare mask would not.

The marked pictures go into a sub-folder, `differences`, and not beside the sheets. The output of one run is the natural reference of the next, and the search for pictures that are no longer drawn looks only at `.png` names directly in the reference folder. Marked pictures beside the sheets would be reported there as controls that have vanished. `CompareSheet` also deletes the marked picture of an earlier run first, so a sheet that matches again leaves no stale red picture behind.

A sheet without a reference and a reference without a sheet are both differences, not errors. The first is what a new control looks like, the second a removed or renamed one. `FinishSheet` notes the name before it writes, so a sheet that cannot be written is reported as a failure and not also as one that is no longer drawn. `ReportMissing` sorts what it finds, because a directory iterator promises no order.

A reference that exists but cannot be read is different: nothing can be said about that sheet, so `CompareSheet` returns false and the run ends with 1. Failure wins over difference in the exit status, and 3 means that the pictures were written and compared but something differs. Keeping 1 for failure matters to scripts that already test it. Findings go to standard output, while errors stay on standard error as before.

Two calls have to be refused before anything is drawn. If the reference is not a folder, each sheet would be reported as new, which hides a typing mistake. If it is the output folder, each sheet overwrites its own reference first and the comparison always passes, while the old pictures are lost. `equivalent` catches this for different spellings of the path too, and it returns false when the output folder does not exist yet, which is the right answer. Both cases return 2 like any wrong call.

I compare exactly and offer no tolerance. The labels are drawn with the machine's `sans-serif` font, so references from another machine can differ everywhere, and a tolerance large enough for that would also hide a slightly wrong border colour. The comment at the top says that both runs belong on the same machine. The cells of focused text controls may show a text cursor; it is probably steady this soon after the focus is set, but that still has to be checked by comparing two runs of the same build.

With one folder, `Reference` stays empty, `FinishSheet` stops after the write, and neither the report nor the status 3 can occur. The paths are the same concatenation as before, so the file names do not change. `ok` is still combined with the call on the left of `&&`, so an unreadable reference does not stop the remaining sheets.

A test should first compare two runs of one build and expect status 0 and no marked pictures. It should then change one pixel in a reference and expect that sheet's name, a count of 1 and status 3. Deleting a reference file and adding a stray `.png` to the reference folder pin down the two one-sided cases. Passing the same folder twice should give 2 and leave its pictures untouched.

@@ -3,7 +3,12 @@
 // one PNG sheet per control and theme: <folder>/<control>-<theme>.png, one labelled cell per
 // state. The settings the theme reads come from a fresh folder under the output folder.
 //
-// Usage: ControlGallery <output folder>
+// With a reference folder, the output of an earlier run, every sheet is also compared with the
+// picture of the same name there. What differs is listed on the standard output, and a copy of the
+// sheet with the changed pixels in red goes to <output folder>/differences. The comparison is
+// exact and the text depends on the installed fonts, so both runs belong on the same machine.
+//
+// Usage: ControlGallery <output folder> [reference folder]
 
 #include "design/controls/Lumo.BlurMaterial.h"
 #include "design/controls/Lumo.Button.h"
@@ -34,10 +39,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +115,17 @@
 // The strip above the cells that holds the state names; SaveSheet and DrawMenus put the text
 // baseline at 14, inside it.
 constexpr int LabelHeight = 20;
+
+// Where the pictures go and, on a comparing run, what the comparison has found so far.
+struct TOutput {
+    std::filesystem::path Folder;
+    // Empty on a run that only draws.
+    std::filesystem::path Reference;
+    // The file names of the sheets drawn, to find the references that no sheet belongs to any more.
+    std::set<std::string> Sheets;
+    // Sheets that differ from their reference or have none, and references without a sheet.
+    int Differences = 0;
+};
 
 // Puts a control in a state through the design system's own entry points.
 void Apply(vcl::TControl* Control, TState State, const TEntry& Entry) {
@@ -154,8 +173,133 @@
     return true;
 }
 
+// Null, after a message, when the file cannot be read.
+cairo_surface_t* ReadPng(const std::filesystem::path& Path) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(Path.c_str());
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
+    std::fprintf(stderr, "ControlGallery: cannot read %s\n", Path.c_str());
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
+// Takes a picture over and returns it on a surface of the given size, transparent where the
+// picture does not reach. The result is always ARGB32, whereas a loaded file can have another
+// format, so two results can be compared pixel by pixel.
+cairo_surface_t* OnCanvas(cairo_surface_t* Picture, int Width, int Height) {
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    cairo_t* cr = cairo_create(canvas);
+    cairo_set_source_surface(cr, Picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(Picture);
+    // The pixels are read directly from here on.
+    cairo_surface_flush(canvas);
+    return canvas;
+}
+
+// Compares a sheet already written with its reference. A difference is counted and listed but is
+// no failure; false means that a file could not be read or written.
+bool CompareSheet(const std::string& FileName, TOutput& Output) {
+    const std::filesystem::path reference = Output.Reference / FileName;
+    const std::filesystem::path marked = Output.Folder / "differences" / FileName;
+    std::error_code error;
+    // A marked picture of an earlier run must not outlast the difference it shows.
+    std::filesystem::remove(marked, error);
+    // With an error it is unknown whether the file exists; reading it below then reports that.
+    if (!std::filesystem::exists(reference, error) && !error) {
+        std::printf("%s: no reference\n", FileName.c_str());
+        ++Output.Differences;
+        return true;
+    }
+    cairo_surface_t* before = ReadPng(reference);
+    if (!before)
+        return false;
+    // Read back from the file instead of taken from memory: saving can round the colour of a
+    // translucent pixel, and this way both pictures have been through the same rounding.
+    cairo_surface_t* after = ReadPng(Output.Folder / FileName);
+    if (!after) {
+        cairo_surface_destroy(before);
+        return false;
+    }
+    const int oldWidth = cairo_image_surface_get_width(before);
+    const int oldHeight = cairo_image_surface_get_height(before);
+    const int newWidth = cairo_image_surface_get_width(after);
+    const int newHeight = cairo_image_surface_get_height(after);
+    const bool resized = oldWidth != newWidth || oldHeight != newHeight;
+    const int width = std::max(oldWidth, newWidth), height = std::max(oldHeight, newHeight);
+    before = OnCanvas(before, width, height);
+    after = OnCanvas(after, width, height);
+    // The same for both, since they agree in width and format.
+    const int stride = cairo_image_surface_get_stride(after);
+    const unsigned char* oldData = cairo_image_surface_get_data(before);
+    unsigned char* newData = cairo_image_surface_get_data(after);
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* oldRow = reinterpret_cast<const uint32_t*>(oldData + y * stride);
+        auto* newRow = reinterpret_cast<uint32_t*>(newData + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const bool differs = oldRow[x] != newRow[x];
+            if (differs)
+                ++changed;
+            // The sheet turns into the marked picture on the way: changed pixels red, the others
+            // with all four channels at a quarter, which keeps the colour premultiplied.
+            newRow[x] = differs ? 0xFFFF0000u : (newRow[x] >> 2) & 0x3F3F3F3Fu;
+        }
+    }
+    cairo_surface_mark_dirty(after);
+    bool ok = true;
+    if (resized)
+        std::printf("%s: size %d x %d, reference %d x %d\n", FileName.c_str(), newWidth, newHeight, oldWidth,
+                    oldHeight);
+    if (changed > 0 || resized) {
+        std::printf("%s: %d pixels differ\n", FileName.c_str(), changed);
+        ++Output.Differences;
+        // Without the folder the write fails and reports it.
+        std::filesystem::create_directories(marked.parent_path(), error);
+        ok = WritePng(after, marked);
+    }
+    cairo_surface_destroy(before);
+    cairo_surface_destroy(after);
+    return ok;
+}
+
+// Writes a finished sheet under its name and theme and, on a comparing run, compares it.
+bool FinishSheet(cairo_surface_t* Sheet, const std::string& Name, bool Dark, TOutput& Output) {
+    const std::string file = Name + (Dark ? "-dark.png" : "-light.png");
+    // Noted before the write, so that a sheet that fails there is not also listed as one that is
+    // no longer drawn.
+    Output.Sheets.insert(file);
+    if (!WritePng(Sheet, Output.Folder / file))
+        return false;
+    return Output.Reference.empty() || CompareSheet(file, Output);
+}
+
+// Lists the references that no sheet of this run belongs to. Call it after the last sheet.
+bool ReportMissing(TOutput& Output) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::filesystem::directory_iterator file(Output.Reference, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        if (name.extension() == ".png" && !Output.Sheets.contains(name.string()))
+            missing.push_back(name.string());
+    }
+    if (error) {
+        std::fprintf(stderr, "ControlGallery: cannot list %s: %s\n", Output.Reference.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // The folder is read in no particular order.
+    std::sort(missing.begin(), missing.end());
+    for (const std::string& name : missing)
+        std::printf("%s: no longer drawn\n", name.c_str());
+    Output.Differences += int(missing.size());
+    return true;
+}
+
 // Copies a form's picture and writes the state names above the cells.
-bool SaveSheet(vcl::TForm& Form, const TEntry& Entry, bool Dark, const std::filesystem::path& Path) {
+bool SaveSheet(vcl::TForm& Form, const TEntry& Entry, bool Dark, TOutput& Output) {
     // Painting must be finished before the surface is read, or the copy could lack the states just
     // applied.
     Form.PaintPending();
@@ -179,12 +323,12 @@
         cairo_show_text(cr, StateName(Entry.States[i]));
     }
     cairo_destroy(cr);
-    const bool ok = WritePng(sheet, Path);
+    const bool ok = FinishSheet(sheet, Entry.Name, Dark, Output);
     cairo_surface_destroy(sheet);
     return ok;
 }
 
-bool DrawSheet(vcl::TApplication& App, const TEntry& Entry, bool Dark, const std::filesystem::path& Folder) {
+bool DrawSheet(vcl::TApplication& App, const TEntry& Entry, bool Dark, TOutput& Output) {
     // Set before the form exists, because the background colour read below and the controls
     // created later depend on the theme.
     GlobalThemeManager->SetDarkThemeMode(Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
@@ -213,8 +357,7 @@
         Apply(cells[size_t(i)], Entry.States[size_t(i)], Entry);
     // A second round for whatever the states themselves have queued, before the picture is taken.
     App.ProcessMessages();
-    const bool ok =
-        SaveSheet(*form, Entry, Dark, Folder / (Entry.Name + (Dark ? "-dark.png" : "-light.png")));
+    const bool ok = SaveSheet(*form, Entry, Dark, Output);
     // Each sheet has its own form, which goes before the next one is made; the messages left over
     // from closing it are handled here and not during the next sheet.
     vcl::Free(form);
@@ -466,7 +609,7 @@
 }
 
 // The popup menu's rows: normal, hovered, pressed, disabled, checked, radio, separator, sub-menu.
-bool DrawMenus(vcl::TApplication& App, bool Dark, const std::filesystem::path& Folder) {
+bool DrawMenus(vcl::TApplication& App, bool Dark, TOutput& Output) {
     // A menu opens a window of its own and cannot be a cell on a form as in DrawSheet. So each
     // variant is opened, put into its state and copied, and the copies are then laid side by side
     // on one sheet.
@@ -565,8 +708,7 @@
         cairo_surface_destroy(pictures[i]);
     }
     cairo_destroy(cr);
-    const bool ok =
-        WritePng(sheet, Folder / (std::string("popupmenu") + (Dark ? "-dark.png" : "-light.png")));
+    const bool ok = FinishSheet(sheet, "popupmenu", Dark, Output);
     cairo_surface_destroy(sheet);
     return ok;
 }
@@ -597,15 +739,30 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong call, 1 if the folders or any picture failed, 0 if all pictures were
-// written.
+// Exit codes: 2 for a wrong call, 1 if the folders or any picture failed, 3 if nothing failed but
+// the comparison found differences, 0 if all pictures were written and, on a comparing run, match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ControlGallery <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ControlGallery <output folder> [reference folder]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
+    TOutput output;
+    output.Folder = folder;
+    if (argc == 3) {
+        output.Reference = argv[2];
+        if (!std::filesystem::is_directory(output.Reference, error)) {
+            std::fprintf(stderr, "ControlGallery: %s is not a folder\n", output.Reference.c_str());
+            return 2;
+        }
+        // Each sheet would overwrite its own reference and then match it. An output folder that
+        // does not exist yet cannot be the same one, and the call answers false for it.
+        if (std::filesystem::equivalent(folder, output.Reference, error)) {
+            std::fprintf(stderr, "ControlGallery: the reference folder is the output folder\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder / "settings" / "config", error);
     std::filesystem::create_directories(folder / "settings" / "system", error);
     if (error) {
@@ -641,10 +798,10 @@
         FillScreen(screen);
         for (bool dark : {false, true}) {
             for (const TEntry& entry : Entries())
-                ok = DrawSheet(*app, entry, dark, folder) && ok;
+                ok = DrawSheet(*app, entry, dark, output) && ok;
             // The call stands left of && so that it still runs after an earlier failure; with the
             // operands swapped, one failed sheet would skip the rest.
-            ok = DrawMenus(*app, dark, folder) && ok;
+            ok = DrawMenus(*app, dark, output) && ok;
         }
         // Released inside the block, while the application and the backend still exist.
         ReleaseBlurMaterialImages();
@@ -655,5 +812,10 @@
     // Only the temporary settings go, the pictures stay. A failure here is ignored and does not
     // change the exit code.
     std::filesystem::remove_all(folder / "settings", error);
-    return ok ? 0 : 1;
-}
+    if (!output.Reference.empty())
+        ok = ReportMissing(output) && ok;
+    // A failure comes first, because the comparison is then incomplete.
+    if (!ok)
+        return 1;
+    return output.Differences > 0 ? 3 : 0;
+}
